The settings dialog benchmarks time the opening and the closing with OK, but there is no figure for a user who opens the dialog and cancels. OK writes the settings and has the window apply them again, while Cancel writes nothing. Without a time for Cancel, nobody can tell how much of the OK time is the price of confirming and how much is just the dialog going away. Please measure closing with Cancel as well, with the same item counts, unit and iterations. The existing open and OK benchmarks should keep their names and what they measure.

The two benchmarks share one function, `runDialog`, which queues a zero timer, triggers the "Settings" entry and waits until the dialog has closed. The timer's callback runs inside the dialog's event loop, takes the times, and then always clicks `btnOK`. `Measure` chooses only which span is reported afterwards, so it has no influence on how the dialog closes. The program therefore has no measurement of a cancelled dialog, and the present structure has no place to ask for one.

That matters because the OK span is a sum. It starts just before the click and ends when `trigger()` returns, so it contains the dialog's writes, the hiding and destruction of the dialog, and whatever the main window does afterwards. `TfrmSettings` writes its pages back in one pass on OK and writes nothing on Cancel, and the main window's `applySettingsAfterDialog` receives whether the dialog was accepted. A Cancel time is thus a natural baseline: the OK time minus the Cancel time approximates what confirming costs with this many items and extensions.

The smallest step would be a third value in `Measure`, next to `Opening` and `Ok`. I decide against it, because `Ok` already mixes two questions: which span to report and which button closes the dialog. With a `Cancel` value beside it, the callback would have to read the name of a span to find out what to click. I prefer to let `Measure` say `Opening` or `Closing`, and to let a separate `CloseWith` say `Ok` or `Cancel`. Each benchmark then states both choices where it calls `runDialog`.

For the Cancel path I call `reject()` on the dialog rather than look up a button. `btnOK` is an object name the benchmark already relies on, but I have no confirmed object name for the Cancel button, and a wrong guess would make `findChild` return null and crash the run. `reject()` is public in `QDialog`, it is what Esc invokes, and `TfrmSettings` overrides only `accept()`. The Cancel button probably ends in the same call. What the benchmark leaves out is the button's own click handling, which should be tiny next to a span reported in milliseconds.

The OK path keeps its click on `btnOK`, including the lookup after the clock has been read. Moving the lookup before the reading would be slightly purer, but it would alter what the OK benchmark times, and its figures should stay comparable with earlier ones. I put both ways of closing into a small helper, `closeDialog`, so the callback still reads as a short sequence: find the dialog, take the times, close it.

The opening benchmark needs a decision too, since it also has to close the dialog each round. It keeps closing with OK, as it does now. Switching it to Cancel would make the rounds shorter, but each opening would then follow a cancelled dialog instead of a confirmed one, and the state the window is left in before the next round might differ. That could shift the reported opening time for reasons that have nothing to do with the opening itself.

The arithmetic shows the effect. Suppose the dialog is up at 80 ms and `trigger()` returns at 200 ms after OK. The present lines report 0.08 for `Measure::Opening` and about 0.12 for `Measure::Ok`. With the new lines, `Measure::Opening` still gives 0.08, and `Measure::Closing` with `CloseWith::Ok` still gives about 0.12, because the same two readings are subtracted.

Now suppose a cancelled dialog is also up at 80 ms and `trigger()` returns at 95 ms. Today that situation cannot arise, because the callback clicks `btnOK` whatever `measure` holds. Under the new lines, `Measure::Closing` with `CloseWith::Cancel` reports about 0.015. Set against the 0.12 for OK, about 105 ms of that example would be the cost of confirming. These are invented numbers that only illustrate the calculation.

A few names and comments have to follow. `okAt` becomes `closingAt`, because it now marks the start of either way of closing. The introduction speaks of two spans and of clicking OK, and the comment above the namespace lists only the entry and OK, so both need the third case. The worked example beside `SetIterationTime` mentions `Ok` as a value of `Measure`, which no longer exists. The new benchmark is registered with the arguments 1000 and 100000, manual time, milliseconds and ten iterations, since a baseline with other settings could not be compared directly.

There is no separate test to write for a benchmark, but running the three should confirm a few things. Both Cancel cases must finish, which shows that `reject()` ends the modal loop and `trigger()` returns. The names `BM_SettingsDialogOpen` and `BM_SettingsDialogOk` must still appear with the same arguments. I expect Cancel to be the cheaper way to close, because it skips the writes. If it came out about as slow as OK, that would be a useful finding in itself, as it would point to work the window does regardless of the answer.

@@ -1,9 +1,11 @@
 /*
- * Measures two spans in the life of a modal dialog, its opening and its closing with OK. Both
- * benchmarks go through runDialog, which performs the full open-and-confirm cycle each round and
- * reports only the span that Measure selects. Triggering the entry blocks until the dialog closes,
- * so a timer queued beforehand does its work from inside the dialog's event loop: it takes the
- * times and clicks OK.
+ * Measures three spans in the life of a modal dialog: its opening, its closing with OK and its
+ * closing with Cancel. The benchmarks go through runDialog, which opens the dialog and closes it
+ * again each round, in the way CloseWith names, and reports only the span that Measure selects.
+ * OK writes the settings and Cancel writes nothing, so the closing with Cancel is the baseline
+ * that shows what confirming costs. Triggering the entry blocks until the dialog closes, so a
+ * timer queued beforehand does its work from inside the dialog's event loop: it takes the times
+ * and closes the dialog.
  */
 #include "StartupRun.h"
 
@@ -18,8 +20,9 @@
 #include <QTimer>
 
 // The settings dialog of a running program with n items and 1,000 watched extensions:
-// from the "Settings" entry to the dialog shown with every page loaded, and from OK to the
-// window having applied the settings again.
+// from the "Settings" entry to the dialog shown with every page loaded, from OK to the window
+// having applied the settings again, and from Cancel to the entry's return with nothing
+// written.
 namespace {
 using namespace BenchItems;
 
@@ -32,9 +35,19 @@
     return extensions.join(QLatin1Char(','));
 }
 
-enum class Measure { Opening, Ok };
+// The span a benchmark reports, and how the dialog is closed in each of its rounds.
+enum class Measure { Opening, Closing };
+enum class CloseWith { Ok, Cancel };
 
-void runDialog(benchmark::State &state, Measure measure)
+void closeDialog(TfrmSettings &dialog, CloseWith closeWith)
+{
+    if (closeWith == CloseWith::Cancel)
+        dialog.reject(); // as Esc does
+    else
+        dialog.findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
+}
+
+void runDialog(benchmark::State &state, Measure measure, CloseWith closeWith)
 {
     StartupRun::Installation installation([&](ItemTable &table) { fillWithTextItems(table, int(state.range(0))); });
     installation.writeSettings({{QStringLiteral("ExtensionsList"), thousandExtensions()},
@@ -50,32 +63,38 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 openedAfter = 0;
-        qint64 okAt = 0;
+        qint64 closingAt = 0;
         // Queued before trigger(), since nothing after that call runs until the dialog has closed.
         // The captured locals are still alive when the callback runs inside it.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
             openedAfter = clock.nsecsElapsed();
-            okAt = clock.nsecsElapsed();
-            dialog->findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
+            closingAt = clock.nsecsElapsed();
+            closeDialog(*dialog, closeWith);
         });
         clock.start();
         entry->trigger();
         const qint64 closedAt = clock.nsecsElapsed();
         // The iteration time is given in seconds. With the dialog up at 80 ms and trigger() back
-        // at 200 ms, Opening reports 0.08 and Ok about 0.12.
-        state.SetIterationTime(double(measure == Measure::Opening ? openedAfter : closedAt - okAt) / 1e9);
+        // at 200 ms, Opening reports 0.08 and Closing about 0.12, however the dialog was closed.
+        const qint64 span = measure == Measure::Opening ? openedAfter : closedAt - closingAt;
+        state.SetIterationTime(double(span) / 1e9);
     }
 }
 
 void BM_SettingsDialogOpen(benchmark::State &state)
 {
-    runDialog(state, Measure::Opening);
+    runDialog(state, Measure::Opening, CloseWith::Ok);
 }
 
 void BM_SettingsDialogOk(benchmark::State &state)
 {
-    runDialog(state, Measure::Ok);
+    runDialog(state, Measure::Closing, CloseWith::Ok);
+}
+
+void BM_SettingsDialogCancel(benchmark::State &state)
+{
+    runDialog(state, Measure::Closing, CloseWith::Cancel);
 }
 
 } // namespace
@@ -87,3 +106,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_SettingsDialogOk)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SettingsDialogCancel)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
